When a document is cut off in the middle of a very long number inside an array or object, decoding reports the number as out of range instead of saying that the document ends inside its value. The missing rest could be a negative exponent that brings the number back into range, so a truncated answer looks like bad data from the source. Such a document should be reported as cut off. A number that is too large whatever follows, or that is complete, must still be reported as out of range.

The fault sits at the end of `Decoder::number`. When `from_chars` gives `result_out_of_range`, the code asks `leadingExponent(start, p)` whether the number is too large or too small. If the answer is 0 or more, it fails with `Fault::range` at `start`. It never asks whether the number is finished, although `p` may be equal to `end_` at that point.

That matters because JSON writes the exponent last. A run of several hundred digits is beyond the largest double when read alone, but an exponent such as `e-399` after it can make it an ordinary value. If the text stops before that exponent, or partway through its digits, the range verdict rests on half a number.

The header gives `cutDescription`, "document ends inside its value", as what decoding says of a value that the end of its text cuts off. An array whose last number is chopped is exactly such a value. `upstream.cpp` passes the text of an answer straight to `decode`, so the wrong fault blames the data for what is probably a broken transfer.

Take the text `[` followed by a 1 and 399 zeros, and nothing more. The integer part has 400 digits, so the path for up to 15 digits does not apply, and `from_chars` reports the number as out of range. `leadingExponent` gives 399, and today the result is `Fault::range` at offset 1. With the new condition, `p == end_` holds, a container is open and the number has no exponent yet, so the result is `Fault::cut`. If the same text went on with `e-399]`, its number would simply be 1.

The exponent itself can also be cut. With the same 400 digits followed by `e-3`, the leading exponent is 396, so the present code again says range, although the digits `99` may be what is missing. A test for a missing exponent alone would not cover this. A negative exponent that has already begun must count as unfinished too.

The opposite case is `[1e400`. Its exponent is positive, and any digit after it either multiplies that exponent by ten or does more than that. Nothing that follows can bring the number back, so the range fault is certain and is the more useful answer. I therefore don't want to turn every number that touches the end of the text into a cut. I want to do so only where the missing bytes could still make the number smaller.

The top level needs separate care. A document that is one bare number has no closing bracket, so reaching the end of the text is the normal way for it to finish. There the range fault should stay, and the new condition must require an open container. `frames_` probably holds one entry per open array or object, which makes `!frames_.empty()` the right question, but I should confirm that against the main loop.

A number followed by a space, a comma or a bracket is complete, even if the document breaks off afterwards. In that case `p` is below `end_`, the new condition is false, and the range fault stays at the number's first byte. This fits reading from left to right: the first thing that is certainly wrong gets reported.

The decision needs to know whether the number has an exponent and what sign it carries. `number` passes over both while it checks the grammar but keeps neither. `leadingExponent` finds them again with a second small parser over the same bytes. I could add a third look at those bytes, or an output parameter on `leadingExponent`, but either would tie the answer to a walk that only repeats what the grammar check has just done.

I prefer to have `number` note where the parts lie as it passes them, in a small struct `NumberParts`. It holds the bounds of the integer digits, the fraction digits and the exponent digits, plus the exponent's sign. Its `canShrink` then answers the new question directly: true when there is no exponent or when the exponent is negative. `leadingExponent` takes the same struct, and the second parser goes away.

That also makes `leadingExponent` shorter. The grammar allows an integer part that is either a single 0 or begins with another digit, so a nonzero first digit is already the first significant one, and its exponent is the digit count minus one. Otherwise the zeros after the point are counted. For `0.00123e5` there are two of them, which gives -3, and the exponent 5 brings that to 2, the value its comment promises. The limit on how far the exponent accumulates stays at the same constant, so an absurdly long exponent cannot overflow the integer.

The null pointers for absent parts need a look. With no fraction, both fraction pointers are null, so the loop does not run and their difference is zero, which is well defined in C++. A number made only of zeros has no significant digit, but it should not reach `leadingExponent`, because `from_chars` has no reason to call zero out of range.

Numbers too small for a double are not part of the problem. Their leading exponent is negative, so they skip both faults and become a zero of the right sign, as they do now. The fast path for short integers keeps its bound of 15 digits and its arithmetic, and only reads its bounds from the struct. A bare `-`, or a text that stops right after the point or after `e`, is already reported as cut by the grammar checks.

A test should pin the texts on both sides of the boundary. An array and an object that end within 400 digits should give `cutDescription`, and so should the array that ends in `e-3`. `[1e400`, the 400 digits followed by a comma, and the 400 digits alone at the top level should all still give the range error. The complete document with `e-399]` should decode to 1, which shows that the cut text really had a valid continuation.

@@ -34,31 +34,38 @@
     return -1;
 }
 
+// Where the parts of a JSON number lie in the document, noted while its grammar is checked. The
+// pointers of a fraction or an exponent that the number does not have stay null.
+struct NumberParts {
+    const Byte* integer = nullptr;  // the first digit, after any minus
+    const Byte* integerEnd = nullptr;
+    const Byte* fraction = nullptr;  // the first digit after the point
+    const Byte* fractionEnd = nullptr;
+    const Byte* power = nullptr;  // the first digit after "e" and any sign
+    const Byte* powerEnd = nullptr;
+    bool negativePower = false;
+
+    // Whether more bytes at the number's end could still bring a number that is too large back
+    // into range: a negative exponent may yet follow, or grow. Any other exponent only makes
+    // the number larger as it grows.
+    bool canShrink() const { return !power || negativePower; }
+};
+
 // Decimal exponent of the first significant digit of a well-formed JSON number that holds one
 // (so 0.00123e5 gives 2): tells apart the two reasons a number can be out of range.
-std::int64_t leadingExponent(const Byte* p, const Byte* end) {
-    if (*p == '-') ++p;
-    std::int64_t position = -1;
-    bool found = false;
-    std::int64_t integerDigits = 0;
-    for (; p < end && isDigit(*p); ++p, ++integerDigits)
-        if (!found && *p != '0') found = true, position = -1 - integerDigits;
-    if (found) position += integerDigits;
-    if (p < end && *p == '.') {
-        ++p;
-        for (std::int64_t zeros = 0; p < end && isDigit(*p); ++p, ++zeros)
-            if (!found && *p != '0') found = true, position = -1 - zeros;
+std::int64_t leadingExponent(const NumberParts& parts) {
+    std::int64_t position = 0;
+    if (*parts.integer != '0') {  // no leading zeros, so this digit is the first significant one
+        position = parts.integerEnd - parts.integer - 1;
+    } else {
+        const Byte* p = parts.fraction;
+        while (p < parts.fractionEnd && *p == '0') ++p;
+        position = parts.fraction - p - 1;
     }
     std::int64_t exponent = 0;
-    if (p < end && (*p | 0x20) == 'e') {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        for (; p < end && isDigit(*p); ++p)
-            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent;
+    for (const Byte* p = parts.power; p < parts.powerEnd; ++p)
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+    return parts.negativePower ? position - exponent : position + exponent;
 }
 
 enum class Fault { none, empty, cut, syntax, depth, range };
@@ -409,14 +416,16 @@
 // JSON's number grammar, strictly: an optional minus, 0 or digits without a leading zero, an
 // optional fraction, an optional exponent. The number ends at the first byte that cannot
 // continue it. Integers of up to 15 digits are exact as doubles and are taken directly; all
-// others go through from_chars, which rounds correctly.
+// others go through from_chars, which rounds correctly. A number that is too large only because
+// the document ends before the rest of it counts as cut off, not as out of range.
 bool Decoder::number(Value& into) {
     const Byte* start = p_;
     const Byte* p = p_;
     const bool negative = *p == '-';
     if (negative) ++p;
     if (p == end_) return fail(Fault::cut, p);
-    const Byte* digits = p;
+    NumberParts parts;
+    parts.integer = p;
     if (*p == '0') {
         ++p;
     } else if (isDigit(*p)) {
@@ -424,24 +433,29 @@
     } else {
         return fail(Fault::syntax, p);
     }
-    const Byte* integerEnd = p;
+    parts.integerEnd = p;
     if (p < end_ && *p == '.') {
         ++p;
         if (p == end_) return fail(Fault::cut, p);
         if (!isDigit(*p)) return fail(Fault::syntax, p);
+        parts.fraction = p;
         while (p < end_ && isDigit(*p)) ++p;
+        parts.fractionEnd = p;
     }
     if (p < end_ && (*p | 0x20) == 'e') {
         ++p;
+        parts.negativePower = p < end_ && *p == '-';
         if (p < end_ && (*p == '+' || *p == '-')) ++p;
         if (p == end_) return fail(Fault::cut, p);
         if (!isDigit(*p)) return fail(Fault::syntax, p);
+        parts.power = p;
         while (p < end_ && isDigit(*p)) ++p;
+        parts.powerEnd = p;
     }
     p_ = p;
-    if (p == integerEnd && integerEnd - digits <= 15) {
+    if (p == parts.integerEnd && parts.integerEnd - parts.integer <= 15) {
         std::int64_t n = 0;
-        for (const Byte* d = digits; d < integerEnd; ++d) n = n * 10 + (*d - '0');
+        for (const Byte* d = parts.integer; d < parts.integerEnd; ++d) n = n * 10 + (*d - '0');
         const double magnitude = static_cast<double>(n);
         into = Value::number(negative ? -magnitude : magnitude);
         return true;
@@ -451,7 +465,12 @@
                                         reinterpret_cast<const char*>(p), d);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the largest double is an error; below the smallest is a zero of the sign.
-        if (leadingExponent(start, p) >= 0) return fail(Fault::range, start);
+        if (leadingExponent(parts) >= 0) {
+            // Inside a container the end of the document is never the end of a number, so the
+            // part that would make this one smaller may be missing. At the top it is complete.
+            if (p == end_ && !frames_.empty() && parts.canShrink()) return fail(Fault::cut, p);
+            return fail(Fault::range, start);
+        }
         d = negative ? -0.0 : 0.0;
     }
     into = Value::number(d);
